When the nested Weston session does not start, the exception text is the main thing a tester has to go on, and it says too little. It does not tell a failing exit status from a crash by a signal, and it does not say how long the wait lasted. Long output from the children can push Weston's log out of the text entirely. A child that cannot be started is reported without the system's reason. The texts should state how the start failed, and show the end of the log and of the children's output separately, so failures can be diagnosed.

The class promises a std::runtime_error carrying the end of Weston's log when the session does not start, and the tests treat an installed program that fails to start as a failure, not a skip. That exception text is therefore the main evidence somebody has, especially since the log lives in a temporary folder that is removed along with the object. I want the text to answer three questions: how the start ended, what the log said, and what the children printed.

The first question is lost in two steps. ExitStatusIfEnded calls waitpid and reduces the result to the exit status, or to -1 for any signal, so the signal number is gone at that point. The constructor then only tests whether ended holds a value and writes "ended at its start". A Weston that exits with status 1 and one that aborts on SIGABRT give the same opening sentence, although the first suggests a bad option or a missing display and the second a crash.

The second weakness is in LogTail. It appends output.txt to the log and keeps the last 2000 bytes of the joined text. The comment there gives the friendly case: 5000 bytes of log and 300 of output leave 1700 bytes of log. With 2500 bytes of output, however, the joined text is 7500 bytes and its last 2000 all come from output.txt. The message says "its log ends:" and then shows no log at all.

The joined text has smaller faults as well. Nothing marks where the log stops and the output starts, and the cut can fall in the middle of a line. If both files are empty, or the log was never created and output.txt is empty, the message simply stops after the colon. A reader cannot tell a Weston that wrote nothing from one that failed before opening its log.

The third gap is in Spawn. posix_spawn returns an error number, and the code compares it with 0 and then drops it. CopyText passes its text as a command argument, so a text longer than the system accepts for one argument ends in "could not be started", with no hint that its length is the cause. The number that explains this is already in the local variable error.

For the end of the child, I let ExitStatusIfEnded return the status exactly as waitpid delivers it, and I add DescribeEnd to put that status into words. The alternative is to encode signals as negative numbers, but that invents a second convention beside the W macros. Keeping the optional<int> also means the variable in the constructor keeps its type. An exit with status 0 still produces a value, because the optional is tested and not the number inside it.

DescribeEnd needs only two branches. Without WUNTRACED, waitpid reports children that have ended and not ones that are merely stopped, so a status that is not an exit must be an end by a signal. I add the text from strsignal after the number, because "signal 11" means little to many readers. POSIX allows strsignal to return a null pointer in some cases, so the name is left out when there is none.

With these pieces, a Weston that exits with status 1 changes from "Weston ended at its start" to "Weston ended at its start with exit status 1". One that aborts gives "Weston ended at its start by signal 6 (Aborted)" on Linux with glibc. When the wait runs out, the sentence gains "within" and the number of seconds, computed from kNestStartTimeoutMs so that it follows the constant. The existing phrases "ended at its start" and "named no XWayland display" stay in the text, in case something matches on them.

For the files, I give each one its own section with its own limit of 2000 bytes, built by FileSection. Raising the joined limit would only move the point at which the output hides the log. Putting the log last would reverse the problem, so that a long log would hide the output. Separate limits remove the competition, at the price of a message that can be about twice as long as today, which is acceptable for a text that appears only on failure.

The cut moves to the start of a line in TailFromLineStart. Take a log of 4900 bytes made of 70-byte lines. The limit puts the cut at offset 2900, inside a line, so the text starts at the next line, at offset 2940, and holds 1960 bytes. The title reads "--- weston.log, last 1960 of 4900 bytes:". Under the present lines, with an empty output.txt, the same log gives 2000 bytes that begin with the remaining 40 bytes of a broken line.

Two boundaries matter in that function. The search for the newline begins one byte before the cut, so that a line starting exactly at the cut is kept whole and not skipped. If there is no newline in the tail, or the only one is the last byte of the text, moving to the next line would leave nothing, so the plain cut is kept. The early return for short texts guarantees that the cut is at least 1, and the search position therefore cannot underflow.

FileSection separates the cases that look alike today. A file that cannot be opened and a file that is empty each get a title line saying so. A section whose text lacks a final newline gets one, so that the title of output.txt always starts on its own line. I keep the order of log first and output second, and LogTail keeps its signature, so the class declaration stays as it is.

In Spawn, I append strerror(error) to the existing sentence. The number can also come from one of the file actions, for example when output.txt cannot be opened, and I say so in the comment so that nobody reads the reason as always being about the program file. The exception type stays std::runtime_error. LogTail is still called after EndChild has returned, so the lines that a slow Weston writes while it shuts down are included.

A test should pin down the exception texts, since they are all that changes for a caller. A stand-in script named weston, placed first on PATH, can exit with status 3, or send itself SIGABRT, and the test can look for "with exit status 3" or "by signal 6". A script that prints more than 2000 bytes and also writes a short file at the --log path should still have that short log in full in the message. An overlong text passed to CopyText should yield a reason after "could not be started: ", although that needs a nest that runs.

@@ -2,15 +2,17 @@
  * Runs Weston and the wl-copy clients as child processes inside a temporary runtime folder. The
  * constructor starts the compositor, then rereads its log until the XWayland display number
  * appears, the process ends or time runs out; the other operations rely on that having succeeded.
- * Every child goes through Spawn, which builds its environment and sends its output to one file,
- * and LogTail joins that file to the log for error texts. The process ids kept in pid_ and copies_
- * are what the destructor ends.
+ * Every child goes through Spawn, which builds its environment and sends its output to one file.
+ * The error text of a failed start says how Weston ended, or how long it was waited for, and then
+ * carries LogTail's two sections: the end of the log and the end of that file, each cut on its
+ * own. The process ids kept in pid_ and copies_ are what the destructor ends.
  */
 #include "weston_nest.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +76,56 @@
 }
 
 // Does not block. A returned status means the child has been reaped, so its id must not be used
-// again; -1 stands for an end by a signal.
+// again. It is the status as waitpid gives it; DescribeEnd puts it into words.
 std::optional<int> ExitStatusIfEnded(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Completes a sentence such as "Weston ended ...": "with exit status 1" or "by signal 6
+// (Aborted)". Without WUNTRACED, waitpid reports no stopped children, so a status that is not an
+// exit is an end by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "by signal " + std::to_string(number);
+  // POSIX lets strsignal return a null pointer for a number it does not know.
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// At most the last limit bytes of the text, from the start of a line: "ab\ncd\nef\n" gives
+// "ef\n" for a limit of 5 and "cd\nef\n" for one of 6. When no line starts within those bytes,
+// they are returned as they are.
+std::string TailFromLineStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // The search begins one byte before the cut, so that a line starting right there is kept.
+  const std::size_t line_end = text.find('\n', cut - 1);
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(cut);
+  return text.substr(line_end + 1);
+}
+
+// One file's part of an error text: a title line, then the end of the file. The title tells a
+// file that cannot be opened from an empty one, and says how much is shown when the text is cut.
+// The section always ends with a newline, so that another one can follow it.
+std::string FileSection(const std::string& name, const std::string& path) {
+  constexpr std::size_t kSectionBytes = 2000;
+  std::ifstream file(path);
+  if (!file) return "--- " + name + ": cannot be opened\n";
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "--- " + name + ": empty\n";
+  const std::string tail = TailFromLineStart(text, kSectionBytes);
+  std::string section = "--- " + name;
+  if (tail.size() < text.size()) {
+    section += ", last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) +
+               " bytes";
+  }
+  section += ":\n" + tail;
+  if (section.back() != '\n') section += '\n';
+  return section;
 }
 
 }  // namespace
@@ -126,9 +173,12 @@
     // The destructor does not run after a throw from here, so a Weston that is still running is
     // ended first.
     EndChild(pid_);
-    throw std::runtime_error(std::string("Weston ") +
-                             (ended ? "ended at its start" : "named no XWayland display") +
-                             "; its log ends:\n" + LogTail());
+    const std::string outcome =
+        ended ? "ended at its start " + DescribeEnd(*ended)
+              : "named no XWayland display within " + std::to_string(kNestStartTimeoutMs / 1000) +
+                    " seconds";
+    // The files are read only now that the child has ended, so its last lines are included.
+    throw std::runtime_error("Weston " + outcome + "; its log and output end:\n" + LogTail());
   }
   xwayland_display_ = ':' + listening;
 }
@@ -180,20 +230,19 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, and pid is meaningful only when that is 0.
-  if (error != 0) throw std::runtime_error(arguments.front() + " could not be started");
+  // posix_spawn returns its error number, and pid is meaningful only when that is 0. The number
+  // can come from a file action, such as opening the output file, as well as from the program.
+  if (error != 0) {
+    throw std::runtime_error(arguments.front() + " could not be started: " + strerror(error));
+  }
   return pid;
 }
 
-// The children's output comes after the log, so it is kept first when the text is cut: 5000 bytes
-// of log and 300 of output give the log's last 1700 and all 300.
+// The log and the children's output are cut separately, so that neither can push the other out
+// of the text: however much the children print, the end of the log is still there.
 std::string WestonNest::LogTail() const {
-  std::ifstream log(log_path_);
-  std::string text(std::istreambuf_iterator<char>(log), {});
-  std::ifstream output(runtime_ / "output.txt");
-  text += std::string(std::istreambuf_iterator<char>(output), {});
-  constexpr std::size_t kTailBytes = 2000;
-  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+  return FileSection("weston.log", log_path_) +
+         FileSection("output.txt", runtime_ / "output.txt");
 }
 
 }  // namespace testing_support
